Rendering the flip image does more work for each pixel than it needs. The source index is computed from scratch, the row strides of the picture and the frame are recomputed, the axis is tested again and again, and run tracking goes on even when transparency is off. Since the control draws through this code, its cost matters when a card is shown turned. Please rework the drawing so that whatever is fixed for the whole frame or one span is settled once. The pixels, the clip rectangles and their order must stay exactly as they are, for both axes and both bit depths.

The inner loop in `RenderFlipFrame` treats each pixel as if nothing were known about its neighbours. For each `k` it calls `SteppedIndex`, which multiplies `k` by `step`, divides by 65536 and clamps at both ends. It then picks `sx`, `sRow`, `dx` and `dy` by testing `vertical` four times, and it builds both addresses from `p.Stride()` and `f.Stride()`. `DibStride` is cheap, but nothing in it can change during a frame.

Two more costs are easy to miss. `std::copy` gets a length that is only known at run time, so for 1 or 3 bytes it probably ends in a general memory move. Also, `runs.Pixel` is called for each pixel even when `t.on` is false. The short circuit in `!t.on || ...` skips the key comparison in that case, but the collector still checks its state all along the span, only to report one run that was certain from the beginning.

The control calls this function with its picture, geometry, direction and transparency whenever it needs a frame, and it probably needs a new one for each angle while the card turns. The work grows with the card's area, so the pixel loop is the right place to save. The cost per line matters much less.

The axis can disappear from the loop altogether. Along a line, both the source and the destination move by a constant number of bytes per pixel, and between lines they also move by a constant. An origin and two byte steps therefore describe either bitmap completely. I call this `PixelGrid`, and its `At` function takes a line and a place along that line. The choice between columns and rows is then made once, when the two grids are built.

The directions need care. About the vertical axis a line is a column, and `along` is used directly as a row counted from the bottom, so the source origin is simply the start of `p.bits`, with `bytes` between lines and `srcStride` between pixels. About the horizontal axis the present code uses `srcAlong - 1 - along` for the column and `p.height - 1 - src` for the row. Both run backwards, so the origin becomes the last pixel of the top row and both steps are negative. The frame is stored top-down, so its two steps are positive and simply change places with the axis.

A 24-bit picture 3 pixels wide and 2 high checks this for the horizontal axis. Its stride is 12 bytes. For `src` 0 and `along` 2 the present lines give `sx` 0 and `sRow` 1, which is byte 12. With the grid, the origin is 12 + 2 * 3 = 18, and two pixel steps of -3 lead to byte 12 again. The intermediate pointers also stay inside the bitmap, because `At` first reaches pixel 0 of the line and then moves along that line.

The 16.16 value can be carried from one pixel to the next by subtraction, because `SteppedIndex` computes `size * 65536 - 1 - k * step`, which is linear in `k`. All of this is 64-bit integer arithmetic, so repeated subtraction gives exactly the same value as the multiplication, and no error builds up as it would with floating point. For 5 source pixels on a span of 3, `step` is 109227 and the values are 327679, 218452 and 109225. Both the present formula and the running value turn these into indexes 4, 3 and 1.

The clamp can lose its upper half. The value starts at `size * 65536 - 1`, whose index is `size - 1`, and `step` is never negative, so the index cannot go above that. The lower limit has to stay, because `step` is rounded to the nearest integer and can overshoot slightly on a long span. With one source pixel on a span of 450, `step` is 146 and the last value is -19. The present code gets index 0 from it, and taking the maximum with 0 before dividing gives 0 as well.

The pixel size is the remaining variable. I make it a template parameter of `DrawSpan`, so that the copy and the key read work with a constant 1 or 3, and the choice between the two instances is made once per frame. A test of `bytes` inside the loop would be shorter to write, but it would bring back a decision per pixel of exactly the sort I want to remove. Two hand-written loops would also be fast, yet they would have to be kept in step by hand.

For the clip rectangles I split opening a run out of `RunCollector::Pixel` as `Open`. With transparency off, `DrawSpan` opens the run at `start`, the loop leaves the collector alone, and `Close(end)` emits one rectangle for the whole span. With transparency on, each pixel still goes through `Pixel`. A visible one opens a run if none is open, and a transparent one calls `Close`, which already returns at once when there is no run. A span from 2 to 6 with a transparent pixel at 4 yields the runs 2..4 and 5..6 either way.

I considered going through the frame row by row for the vertical axis too, since walking down columns is unkind to the cache. That would need a stepping value and an open run for each column, and the rectangles would come out in a different order unless they were gathered separately. It might also be tempting to join equal runs of neighbouring lines into larger rectangles. Both would affect the `clip` vector that callers receive, so I keep one collector per line and the present line order.

The loop over lines keeps its formulas for `start`, `span` and the mirrored `src`, and only hands each span on. `DrawSpan` derives `span` again as `end - start`, which gives the same number, and the division by it needs a positive span just as the present division does. I also reserve `f.clip` for `lines` entries. An opaque card produces at most one rectangle per line, so the vector then does not have to grow, while a transparent picture can still push more.

Tests should pin down equality rather than speed. A useful check compares the frame with the old index formula for both axes, both faces, and 8 and 24 bits, at widths whose rows need padding, because a wrong stride or sign shows up there first. For the rectangles, one opaque card and one with transparent pixels at the start, middle and end of a span cover every way a run can open and close. The existing cases for pixels and keys should hold without any change.

@@ -1,6 +1,7 @@
 #include "imageview/flip_image_render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,12 +13,14 @@
     return bytes == 1 ? p[0] : p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-// 16.16 stepping down a span: the k-th pixel takes this source index counted
-// from the far end, so the span runs from the picture's near edge.
-int SteppedIndex(int size, i64 step, int k) {
-    const i64 v = (static_cast<i64>(size) * 65536 - 1 - k * step) / 65536;
-    return static_cast<int>(std::clamp<i64>(v, 0, size - 1));
-}
+// A bitmap's pixels by line and by place along the line. The steps are in
+// bytes and may be negative.
+template <typename Byte>
+struct PixelGrid {
+    Byte* origin; // pixel 0 of line 0
+    std::ptrdiff_t lineStep, pixelStep;
+    Byte* At(int line, int pos) const { return origin + line * lineStep + pos * pixelStep; }
+};
 
 // Collects the clip rectangles of one column or row: the whole span, or
 // each run of pixels that are not of the transparent colour.
@@ -25,9 +28,12 @@
 public:
     RunCollector(std::vector<FlipRect>& out, bool vertical, int line)
         : out_(out), vertical_(vertical), line_(line) {}
+    void Open(int pos) {
+        if (start_ < 0) start_ = pos;
+    }
     void Pixel(int pos, bool visible) {
-        if (visible && start_ < 0) start_ = pos;
-        if (!visible && start_ >= 0) Close(pos);
+        if (visible) Open(pos);
+        if (!visible) Close(pos);
     }
     void Close(int end) {
         if (start_ < 0) return;
@@ -42,6 +48,26 @@
     int line_;
     int start_ = -1;
 };
+
+// Steps picture line `src` of `size` pixels onto places start..end-1 of frame
+// line `line`, in 16.16 from the far end, so the span runs from the picture's
+// near edge. Bytes is a constant so that a pixel is copied without a loop.
+template <int Bytes>
+void DrawSpan(const PixelGrid<const std::uint8_t>& from, int src, int size,
+              const PixelGrid<std::uint8_t>& to, int line, int start, int end,
+              const FlipTransparency& t, RunCollector& runs) {
+    const i64 full = static_cast<i64>(size) * 65536, span = end - start;
+    const i64 step = (full + span / 2) / span;
+    i64 v = full - 1; // never rises, so only 0 has to limit it
+    // Without transparency the whole span is one run.
+    if (!t.on) runs.Open(start);
+    for (int pos = start; pos < end; ++pos, v -= step) {
+        const std::uint8_t* pixel = from.At(src, static_cast<int>(std::max<i64>(v, 0) / 65536));
+        std::copy(pixel, pixel + Bytes, to.At(line, pos));
+        if (t.on) runs.Pixel(pos, ReadPixel(pixel, Bytes) != t.key);
+    }
+    runs.Close(end);
+}
 } // namespace
 
 bool FlipPicture::Empty() const {
@@ -92,7 +118,7 @@
     f.height = g.height;
     f.bpp = p.bpp;
     f.bits.assign(static_cast<std::size_t>(f.Stride()) * f.height, 0);
-    const int bytes = p.bpp / 8;
+    const std::ptrdiff_t bytes = p.bpp / 8, srcStride = p.Stride(), stride = f.Stride();
     const i64 o = g.offset, ao = std::llabs(o);
     const bool vertical = direction == fdVertical;
     // Lines are columns about the vertical axis and rows about the horizontal one.
@@ -100,6 +126,20 @@
     const int length = vertical ? f.height : f.width;
     const int srcAcross = vertical ? p.width : p.height; // picture size across the lines
     const int srcAlong = vertical ? p.height : p.width;  // picture size along a line
+    // A picture line is stepped from its far end: pixel 0 of a column lies in the
+    // bottom row, pixel 0 of a row in the right column, so that the front face
+    // reads the right way round.
+    const std::uint8_t* bits = p.bits.data();
+    const PixelGrid<const std::uint8_t> from =
+        vertical ? PixelGrid<const std::uint8_t>{bits, bytes, srcStride}
+                 : PixelGrid<const std::uint8_t>{
+                       bits + (p.height - 1) * srcStride + (p.width - 1) * bytes, -srcStride,
+                       -bytes};
+    const PixelGrid<std::uint8_t> to{f.bits.data(), vertical ? bytes : stride,
+                                     vertical ? stride : bytes};
+    auto draw = &DrawSpan<1>;
+    if (bytes == 3) draw = &DrawSpan<3>;
+    f.clip.reserve(static_cast<std::size_t>(lines)); // enough for an opaque card
     for (int line = 0; line < lines; ++line) {
         const i64 start = ao + (2 * line * o) / lines - o;
         const i64 span = length - 2 * start;
@@ -107,24 +147,9 @@
         // The back face is seen mirrored.
         const int src = static_cast<int>(
             (static_cast<i64>(srcAcross) * (g.front ? line : lines - 1 - line)) / lines);
-        const i64 step = (static_cast<i64>(srcAlong) * 65536 + span / 2) / span;
         RunCollector runs(f.clip, vertical, line);
-        for (int k = 0; k < span; ++k) {
-            const int along = SteppedIndex(srcAlong, step, k);
-            // Down a column: rows counted from the bottom, starting at the top
-            // row. Along a row: columns counted from the right, starting at the
-            // left one, so that the front face reads the right way round.
-            const int sx = vertical ? src : srcAlong - 1 - along;
-            const int sRow = vertical ? along : p.height - 1 - src;
-            const std::uint8_t* from =
-                p.bits.data() + static_cast<std::size_t>(sRow) * p.Stride() + sx * bytes;
-            const int dx = vertical ? line : static_cast<int>(start) + k;
-            const int dy = vertical ? static_cast<int>(start) + k : line;
-            std::copy(from, from + bytes,
-                      f.bits.data() + static_cast<std::size_t>(dy) * f.Stride() + dx * bytes);
-            runs.Pixel(static_cast<int>(start) + k, !t.on || ReadPixel(from, bytes) != t.key);
-        }
-        runs.Close(static_cast<int>(start + span));
+        draw(from, src, srcAlong, to, line, static_cast<int>(start),
+             static_cast<int>(start + span), t, runs);
     }
     return f;
 }
